The main loop tests drive the loop with fixed timing. The entry animation always refuses exactly one poll, and the background load always takes three steps. A run with a third title depends on presetting a counter to -1, and that run checks only the disc change requests. Extend the tests to cover entry animation waits of different lengths, background loads of different lengths after an ending, two site switches in a row, and the complete call order when the game returns to the title twice. Existing checks must stay, so that regressions in waiting or restarting are caught.

The hooks in this fixture stand in for what the loop calls, so the tests can only see behaviour that the hooks provoke. Two of those hooks have their timing built in. The hook for GFN_vorl_anim_ready_site_enter returns `++g_ready_polls % 2 == 0`, and the one for GFN_gfx_bg_load_step returns `++g_bg_steps % 3 == 0`. However the loop is driven, a wait is one refusal long and a background load is three steps long.

That is weak evidence for a loop that is meant to wait. With the parity rule, poll 1 answers 0 and poll 2 answers 1, so code that polls twice and goes on regardless gives the same total of 8 over four visits as code that really repeats until the answer is nonzero. The background load has the same problem: a hard-coded three calls to gfx_bg_load_step would produce the expected log.

The number of titles is awkward in another way. The start_menu_run hook throws when `++g_titles == 2`, and the test that needs three titles sets g_titles to -1 first, so that the count reaches 2 one title later. The value has no meaning by itself, and it has to be kept in step with the number of zeros in g_site_results by hand.

That same test then looks only at the entries starting with disc_change_request. With the script {2, 0, 0} it proves the arguments 0, 1, 0, but it would pass if the second return to the title skipped node_reset_all or site_run were entered without loading_anim_reload. It is the test that goes through two restarts, so it is the natural place to compare the whole log.

I keep the existing approach of globals, because the callbacks are plain function pointers and their lambdas cannot capture. Each timing rule becomes a small script next to g_site_results: g_ready_waits gives the refusals before each visit, and g_bg_loads gives the steps of each background load. A shared lookup, scripted, returns a default once a script runs out. The defaults are 1 refusal and 3 steps, so a test that sets neither script sees the timing it sees today.

The ready hook needs to know which visit it is polled for. g_site_visits already counts the visits that have started, so before visit n it equals n and can index g_ready_waits directly. A separate counter, g_visit_polls, counts the polls since the last visit. The site_run hook stores that counter in g_polls_at_visit and resets it, which ties each wait to the visit that follows it and not just to a total at the end.

The two rules can be compared on an example. Suppose the second visit should find the animation unready six times. Under the parity rule this cannot be expressed: the second poll of that visit already answers 1. With g_ready_waits set to {1, 6, 2, 4}, the four visits start after 2, 7, 3 and 5 polls, and g_ready_polls ends at 17. A loop that gives up after two polls would record 2 for the second visit and fail.

For the background, the hook returns 0 until the current load has had its scripted number of steps. It then returns 1, resets g_bg_steps and moves on to the next load. With {1, 5, 2}, the first load logs gfx_bg_load_step(1) once, the second five times and the third twice. The old modulo rule would give three each time. The one-step case matters because it shows that the loop stops at the first success.

I considered simply raising the two modulo constants. That would still leave one fixed length per run, and a fixed count in the loop could be matched to it again. Different lengths within a single run are what rule out a constant, so the scripts are worth their few extra globals.

The title count can be derived. Result 0 is what sends the loop back to the title, so a script with two zeros meets three titles. A fixture method, play, stores the results, computes the last title as one plus the number of zeros, runs game_main_loop and expects LeaveLoop. It also checks that g_site_visits equals the size of the script. A script that does not end in 0 leaves the loop at a title before its last entries are used, with the LeaveLoop that EXPECT_THROW accepts, so it is the check on g_site_visits that fails.

The expected logs are now needed in several tests, so the local title strings and the visit lambda move to file level, along with the entries that follow a reload and an ending. The last title needs its own constant. The start_menu_run hook throws before the second heap_get_free, so the log stops after the menu. The first test currently handles this by inserting an entry into the finished vector, and a named shorter sequence is easier to read there. Its expected log keeps the same entries in the same order.

For two site switches in a row I use {2, 2, 1, 1, 0}. The present script has only one 2, so it does not show that a switch made during a visit that itself changed disc raises the request again. The expected arguments are 0, 1, 1, 0, 0. The last two values show that a loaded save goes back to 0 and stays there, and the complete log is compared.

In the test with varying waits I compare the polls per visit and their total, but not the log. What the loop does between two refused polls is probably no more than passing time, but the present hooks refuse only once per visit, so nothing there establishes it. Every scripted wait is also at least one refusal, for the same reason. The total of 17 additionally shows that nothing polls after the last visit.

SetUp has to clear the new scripts and counters, since globals outlive a test and a leftover wait would lengthen the next test's visits. Its comment mentions poll parity, which no longer exists, so it needs new wording, as do the hook comments about the preset -1 and every third call. The checks on g_ready_polls being 8 and on the disc change requests stay, and they hold because the defaults reproduce the old timing for those scripts.

@@ -2,6 +2,7 @@
 // start-up order, the site visits by what site_run returns, and the registered twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,27 @@
 // arguments where they matter, so comparing this vector with an expected one checks calls, order
 // and arguments together. The ready poll is counted but not logged.
 std::vector<std::string> g_calls;
-// Script for site_run: visit n returns entry n, with g_site_visits as the index. A test must fill
-// it before entering the loop.
+// Script for site_run: visit n returns entry n, with g_site_visits as the index. play() fills it
+// before entering the loop.
 std::vector<s32> g_site_results;
 size_t g_site_visits;
+// Script for the entry animation: it refuses entry n polls before visit n, one past the end.
+std::vector<int> g_ready_waits;
 int g_ready_polls;
+// Polls since the last visit, and what that count was when each visit began.
+int g_visit_polls;
+std::vector<int> g_polls_at_visit;
+// Script for the background: load n takes entry n steps, three past the end.
+std::vector<int> g_bg_loads;
+size_t g_bg_loads_done;
 int g_bg_steps;
 int g_titles;
+int g_last_title; // the title that leaves the loop, counted from 1
+
+int scripted(const std::vector<int>& script, size_t n, int otherwise)
+{
+    return n < script.size() ? script[n] : otherwise;
+}
 
 // Thrown by the start_menu_run hook to get out of game_main_loop. Being a type of its own, it
 // keeps EXPECT_THROW from accepting some other exception, such as a script that ran out.
@@ -45,17 +60,25 @@
 // directly. Unlike boot, it passes 1 to snd_init and calls node_reset_all.
 const Strings kRestart = {"loading_anim_load", "site_init_new_game", "node_reset_all",
                           "node_grid_build",   "snd_init(1)",        "vorl_anim_load_site_enter"};
+const Strings kTitle = {"heap_get_free", "start_menu_run", "heap_get_free"};
+// The title that leaves the loop: the throw cuts off the heap_get_free after the menu.
+const Strings kLastTitle = {"heap_get_free", "start_menu_run"};
+// Between a visit that returned 1 or 2 and the next visit.
+const Strings kReloadSite = {"site_reload", "vorl_anim_free_idle", "vorl_anim_load_site_enter"};
 
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The log, script and counters are globals and outlive a test, so leftovers would shift
-        // the next test's script index and poll parity.
+        // The log, scripts and counters are globals and outlive a test, so leftovers would shift
+        // the next test's script indices and change how long its waits and loads take.
         g_calls.clear();
         g_site_results.clear();
-        g_site_visits = 0;
-        g_ready_polls = g_bg_steps = g_titles = 0;
+        g_ready_waits.clear();
+        g_polls_at_visit.clear();
+        g_bg_loads.clear();
+        g_site_visits = g_bg_loads_done = 0;
+        g_ready_polls = g_visit_polls = g_bg_steps = g_titles = g_last_title = 0;
         on(
             GFN_debug_log_open, +[](char*) { note("debug_log_open"); });
         on(
@@ -99,14 +122,16 @@
         on(
             GFN_start_menu_run, +[] {
                 note("start_menu_run");
-                // The hook logs before it throws, so the last title is still in the log. Starting
-                // from 0 the second title leaves the loop; a test that presets -1 gets three.
-                if (++g_titles == 2)
+                // The hook logs before it throws, so the last title is still in the log.
+                if (++g_titles == g_last_title)
                     throw LeaveLoop {};
             });
-        // Not ready on the first poll of each visit: the loop waits for it.
-        on(
-            GFN_vorl_anim_ready_site_enter, +[]() -> s32 { return ++g_ready_polls % 2 == 0; });
+        // Not ready for as many polls as the coming visit is scripted to wait.
+        on(
+            GFN_vorl_anim_ready_site_enter, +[]() -> s32 {
+                ++g_ready_polls;
+                return ++g_visit_polls > scripted(g_ready_waits, g_site_visits, 1);
+            });
         on(
             GFN_loading_anim_reload, +[] { note("loading_anim_reload"); });
         on(
@@ -118,6 +143,8 @@
                 // at() throws std::out_of_range if the loop makes more visits than were scripted,
                 // which fails the test instead of reading past the end.
                 s32 r = g_site_results.at(g_site_visits++);
+                g_polls_at_visit.push_back(g_visit_polls);
+                g_visit_polls = 0;
                 note("site_run=" + std::to_string(r));
                 return r;
             });
@@ -126,9 +153,13 @@
         on(
             GFN_gfx_bg_load_step, +[](s32 discard) -> s32 {
                 note("gfx_bg_load_step(" + std::to_string(discard) + ")");
-                // Nonzero on every third call, so a caller that repeats until it succeeds logs
-                // three steps.
-                return ++g_bg_steps % 3 == 0;
+                // Nonzero on the step that completes the load, so a caller that repeats until it
+                // succeeds logs as many steps as the load is scripted to take.
+                if (++g_bg_steps < scripted(g_bg_loads, g_bg_loads_done, 3))
+                    return 0;
+                g_bg_steps = 0;
+                ++g_bg_loads_done;
+                return 1;
             });
         on(
             GFN_vorl_anim_free_idle, +[] { note("vorl_anim_free_idle"); });
@@ -143,6 +174,16 @@
     // Runs before the fixture's members are destroyed, so the callback is unregistered while the
     // overrides are still in place.
     void TearDown() override { VSyncCallback(nullptr); }
+
+    // Runs the loop from boot with these site_run results. Each 0 leads to one more title, and the
+    // title after the last 0 leaves the loop, so the script must end with a 0.
+    void play(const std::vector<s32>& results)
+    {
+        g_site_results = results;
+        g_last_title = 1 + static_cast<int>(std::count(results.begin(), results.end(), 0));
+        EXPECT_THROW(game_main_loop(), LeaveLoop);
+        EXPECT_EQ(g_site_visits, results.size()) << "the loop makes every scripted visit";
+    }
 
     // F is deduced from a plain function pointer, which is why callers put + before their lambdas.
     // Such lambdas cannot capture, so the hooks keep their state in globals.
@@ -163,39 +204,39 @@
     return all;
 }
 
+// One site visit: the argument of its disc change request, and what site_run returns.
+Strings visit(int flag, int result)
+{
+    return {"loading_anim_reload", "disc_change_request(" + std::to_string(flag) + ")",
+            "site_run=" + std::to_string(result)};
+}
+
+// Between a visit that returned 3 and the next visit, with a background load of so many steps.
+Strings ending(size_t steps)
+{
+    return concat({Strings {"site_reload", "loading_anim_load"}, Strings(steps, "gfx_bg_load_step(1)"),
+                   Strings {"text_window_init(68,49)", "vorl_anim_free_idle", "vorl_anim_load_site_enter"}});
+}
+
 TEST_F(MainLoop, SiteResultsRebuildWhatTheyAskFor)
 {
     // One visit per kind of result: 2 makes the next visit request a disc change with 1, 1 just
     // reloads, 3 adds the background steps and text window, and 0 restarts to the title.
-    g_site_results = {2, 1, 3, 0};
-    EXPECT_THROW(game_main_loop(), LeaveLoop);
-
-    const Strings title = {"heap_get_free", "start_menu_run", "heap_get_free"};
-    auto visit = [](int flag, int result) {
-        return Strings {"loading_anim_reload", "disc_change_request(" + std::to_string(flag) + ")",
-                        "site_run=" + std::to_string(result)};
-    };
-    const Strings next_visit = {"vorl_anim_free_idle", "vorl_anim_load_site_enter"};
-    Strings expected = concat({
+    play({2, 1, 3, 0});
+
+    const Strings expected = concat({
         kBoot,
-        title,
+        kTitle,
         visit(0, 2),
-        {"site_reload"},
-        next_visit, // switched site: the next visit changes disc
+        kReloadSite, // switched site: the next visit changes disc
         visit(1, 1),
-        {"site_reload"},
-        next_visit, // a save was loaded
+        kReloadSite, // a save was loaded
         visit(0, 3),
-        {"site_reload", "loading_anim_load", "gfx_bg_load_step(1)", "gfx_bg_load_step(1)", "gfx_bg_load_step(1)",
-         "text_window_init(68,49)"},
-        next_visit, // after an ending
+        ending(3),
         visit(0, 0),
         kRestart, // back to the title
-        {"start_menu_run"},
+        kLastTitle,
     });
-    // The second title logs heap_get_free before the menu, but the throw cuts off the one after
-    // it. The insertion goes just before the final start_menu_run.
-    expected.insert(expected.end() - 1, "heap_get_free");
     EXPECT_EQ(g_calls, expected);
     // Four visits at two polls each, the first answering 0 and the second 1.
     EXPECT_EQ(g_ready_polls, 8) << "each visit waits until the entry animation is ready";
@@ -207,14 +248,45 @@
 {
     // Result 2 raises the flag for the second visit; the 0 that follows goes through the title,
     // and the third visit must request 0 again.
-    g_site_results = {2, 0, 0};
-    g_titles = -1; // three titles this time
-    EXPECT_THROW(game_main_loop(), LeaveLoop);
+    play({2, 0, 0});
     Strings requests;
     for (const std::string& c : g_calls)
         if (c.rfind("disc_change_request", 0) == 0)
             requests.push_back(c);
     EXPECT_EQ(requests, (Strings {"disc_change_request(0)", "disc_change_request(1)", "disc_change_request(0)"}));
+    // Both returns to the title reset the game in full.
+    EXPECT_EQ(g_calls, concat({kBoot, kTitle, visit(0, 2), kReloadSite, visit(1, 0), kRestart, kTitle, visit(0, 0),
+                               kRestart, kLastTitle}));
+}
+
+TEST_F(MainLoop, EachSiteSwitchRequestsItsOwnDiscChange)
+{
+    // The second switch happens in a visit that changed disc itself, and must ask again. The
+    // loaded saves after it go back to requesting 0.
+    play({2, 2, 1, 1, 0});
+    EXPECT_EQ(g_calls, concat({kBoot, kTitle, visit(0, 2), kReloadSite, visit(1, 2), kReloadSite, visit(1, 1),
+                               kReloadSite, visit(0, 1), kReloadSite, visit(0, 0), kRestart, kLastTitle}));
+}
+
+TEST_F(MainLoop, VisitsWaitAsLongAsTheEntryAnimationTakes)
+{
+    // The waits differ, so no fixed number of polls fits them. The last visit follows a title.
+    g_ready_waits = {1, 6, 2, 4};
+    play({1, 2, 0, 0});
+    // Each visit begins right after the first poll that is not refused.
+    EXPECT_EQ(g_polls_at_visit, (std::vector<int> {2, 7, 3, 5}));
+    EXPECT_EQ(g_ready_polls, 17) << "nothing polls after the last visit";
+}
+
+TEST_F(MainLoop, EndingsStepTheBackgroundUntilItIsLoaded)
+{
+    // Two endings in one round and one in the next, each with a load of another length. The first
+    // load is done at once and must not be stepped again.
+    g_bg_loads = {1, 5, 2};
+    play({3, 3, 0, 3, 0});
+    EXPECT_EQ(g_calls, concat({kBoot, kTitle, visit(0, 3), ending(1), visit(0, 3), ending(5), visit(0, 0), kRestart,
+                               kTitle, visit(0, 3), ending(2), visit(0, 0), kRestart, kLastTitle}));
+    EXPECT_EQ(g_bg_loads_done, g_bg_loads.size());
 }
 
 TEST_F(MainLoop, RegisteredTwins)
